The VLC wrapper test cannot catch a wrong code table. The words it expects and the words `vlc_decode_frame` writes both come from the table that `vlc_build_table` has just built, so a mistake there cancels out. The test also builds a single table, and it does not look behind the output capacity.

Please compare the wrappers with words the decoder produces from a table it built itself. Cover a second run/level table, with a different table in place before `vlc_build_table` runs, and check that the words just behind a frame's capacity stay untouched. Keep the existing checks.

The present test copies `run_level_table()` into console memory, calls `vlc_build_table` once and asserts `mdec_vlc_is_ready()`. After that, `mdec_vlc_decode` fills `expected` and `vlc_decode_frame` fills `out`, and the two are compared. `mdec_vlc_decode` takes no table argument. It uses whatever lookup table was built last, and here that is the one the wrapper built. The reference therefore depends on one of the two functions under test.

Suppose `vlc_build_table` passed on a table with two run/level words swapped, and the result still counted as ready. Under the present lines, a code for one of those words decodes to the wrong pair in `expected` and to the same wrong pair in `out`, so the comparison holds. Under the new lines, `expected` comes from `mdec_vlc_build(table.data())` and carries the right pair, while `out` carries the wrong one, so the comparison fails for any frame that uses such a code.

A direct build alone would leave another hole. If the decoder built the right table and the wrapper then did nothing, `vlc_decode_frame` would still find the right table. That is why I build the `earlier` table between the reference decode and the call to `vlc_build_table`. A wrapper that does nothing then decodes with the wrong table. The two kit tables probably differ enough for random frames to show this, since one is described as the game's kind of table and the other as the order of the MPEG-1 code set.

I considered checking the output against the kit's `rl_codes` instead. That would test the decoder itself, which is probably the job of the decoder's own tests, and it would need assumptions about the command word and padding. These tests are about the wrappers doing what the decoder does, so `mdec_vlc_decode` remains the reference, now with a table of its own.

The second gap is the length of the comparison. For a count `n` of 100, the capacity works out as 163 shifted right to 81, masked to 64, plus 2, which is 66 words. Today `out` is filled and compared over those 66 words, so a stray write to the 67th word goes unnoticed. With 32 more words on both sides, the comparison covers 98 words. `mdec_vlc_decode` is still told that the capacity is 66, and its header promises that it writes nothing past that, so the last 32 words of `expected` stay `0xDEADBEEF` and `out` has to match them.

To run the same checks for two tables, I turn the body of the test into a void function that takes the table and the earlier one. The `ASSERT_` macros work in a void function, and the loop keeps its indentation. The existing test name stays and calls the function with `run_level_table()` first, and a new test calls it with the tables the other way round. Each table thus serves once as the one under test and once as the one to be replaced. A parameterised suite would do the same, but it would change the existing test's name for just two cases.

The builds have to move inside the loop, because each pair of quantisers needs the reference table, then the earlier one, then the wrapper's. The buffer holding the run/level words therefore belongs to the loop body too. The game-form buffers taken later in the same pass reuse the same console bytes, as `ConsoleBuffers` documents. This is harmless, because `vlc_build_table` has already run by then and decoding uses the lookup table rather than those words.

The readiness check now appears after the direct build and again after the wrapper's build, so a table that fails its self-test stops the check at the step that caused it. The quantiser handling stays as it is: for the pair 8 and 3, the variables hold 0x108 and 0x703, and the result still has to equal a decode with 8 and 3 in the header. The return value of `vlc_decode_frame` is still expected to be 0.

@@ -18,13 +18,15 @@
 
 using namespace mdectest;
 
-TEST(VlcWrappers, DecodeFrameMatchesTheDecoderWithTheGamesQuantisers)
+// Words kept behind a frame's output, filled like it, to show a write past its capacity.
+constexpr size_t kWordsBehind = 32;
+
+// Decodes random frames of the table with the wrappers and with the decoder alone. The
+// decoder's words come from a lookup table it built itself, and the earlier table is in
+// its place when vlc_build_table is called, so a wrapper that built a wrong table, or
+// none, cannot agree with itself.
+void check_decoded_frames(const std::vector<uint16_t>& table, const std::vector<uint16_t>& earlier)
 {
-    std::vector<uint16_t> table = run_level_table();
-    vorl_test::ConsoleBuffers memory;
-    vlc_build_table(reinterpret_cast<u8*>(memory.copy(table)));
-    ASSERT_TRUE(mdec_vlc_is_ready());
-
     std::mt19937 rng(3);
     for (auto [q_luma, q_chroma] : {std::pair {1, 1}, std::pair {8, 3}, std::pair {31, 63}}) {
         std::vector<Block> blocks = random_blocks(rng, 6 * 20, 200, safe_level(63), &table);
@@ -34,9 +36,18 @@
         ASSERT_GT(n, 0);
         size_t capacity = ((static_cast<size_t>(n + 63) >> 1) & ~size_t {31}) + 2;
 
-        std::vector<uint32_t> expected(capacity, 0xDEADBEEF);
+        // The decoder alone: its own build of the table, the quantisers in the header.
+        mdec_vlc_build(table.data());
+        ASSERT_TRUE(mdec_vlc_is_ready());
+        std::vector<uint32_t> expected(capacity + kWordsBehind, 0xDEADBEEF);
         int32_t words = mdec_vlc_decode(frame.data(), frame.size(), expected.data(), capacity);
         ASSERT_GT(words, 0);
+
+        // The wrapper has to replace the earlier table with the one it is given.
+        mdec_vlc_build(earlier.data());
+        vorl_test::ConsoleBuffers memory;
+        vlc_build_table(reinterpret_cast<u8*>(memory.copy(table)));
+        ASSERT_TRUE(mdec_vlc_is_ready());
 
         // The game's form: the count first, and the header word in front of it is
         // whatever the buffer held; the quantisers come from the game's variables. The
@@ -47,10 +58,21 @@
         memcpy(codes, frame.data() + 4, frame.size() - 4);
         game_var<s16>(VAR_g_vlc_qscale_luma) = static_cast<s16>(0x100 | q_luma);
         game_var<s16>(VAR_g_vlc_qscale_chroma) = static_cast<s16>(0x700 | q_chroma);
-        uint32_t* out = buffers.copy(std::vector<uint32_t>(capacity, 0xDEADBEEF));
+        uint32_t* out = buffers.copy(std::vector<uint32_t>(expected.size(), 0xDEADBEEF));
         EXPECT_EQ(vlc_decode_frame(codes, out), 0);
-        EXPECT_EQ(std::vector<uint32_t>(out, out + capacity), expected) << q_luma << "/" << q_chroma;
+        EXPECT_EQ(std::vector<uint32_t>(out, out + expected.size()), expected) << q_luma << "/" << q_chroma;
     }
+}
+
+TEST(VlcWrappers, DecodeFrameMatchesTheDecoderWithTheGamesQuantisers)
+{
+    check_decoded_frames(run_level_table(), mpeg1_run_level_table());
+}
+
+// The same with the tables the other way round: the table comes from the caller's words.
+TEST(VlcWrappers, BuildTableReplacesTheEarlierTable)
+{
+    check_decoded_frames(mpeg1_run_level_table(), run_level_table());
 }
 
 TEST(VlcWrappers, EmptyOrMissingFramesFail)
